The checks on database files on disk don't handle a missing or empty file. The encrypted-format check passes when it is given no bytes, and the plain-header checks read 16 bytes whatever the file's size. Such files should give a clear test failure instead.

CheckStoredPages is meant to show that a database file is stored encrypted under a key, but it accepts a file with nothing in it. For an empty `stored`, `stored.size() % kPage` is 0, so the size expectation holds, and the loop condition `at + kPage <= stored.size()` is false from the start. No tag is checked and no failure is recorded. ReadFile probably returns an empty vector for a file it cannot open, so a database that was never written, or was written under another name, would look correctly encrypted.

The plain side has a related fault. The rekey-to-plain test and the unkeyed comparison both call `std::memcmp` over 16 bytes without looking at the size first. If both files in the unkeyed comparison were empty, `EXPECT_EQ(ReadFile(ours), ReadFile(plain))` would pass, and the next line would read 16 bytes through the `data()` of an empty vector. With a 12-byte file, the comparison could run past the end of the buffer. That is undefined behaviour where the test should simply fail.

In CheckStoredPages I add an expectation that `stored` is not empty. It returns a vector, so a fatal ASSERT does not fit there, and a non-fatal one is enough because the loop already copes with zero bytes. For the plain side I want one small void helper, CheckPlainFile, which can use ASSERT_GE to stop before the `memcmp`. It requires at least one page, then whole pages, then the header text. Making ReadFile itself fail on a missing file is the obvious alternative, but a test may rightly read a write-ahead log that is gone or empty, so the requirement belongs in the checks that expect a database.

With the new lines, zero bytes make CheckStoredPages report that the file is missing or empty, and a 12-byte file stops CheckPlainFile at its size assertion. The unkeyed test runs once per journal mode, so I put a SCOPED_TRACE with `mode` before the helper call; otherwise a failure inside the helper would not say which mode it belongs to. The byte-for-byte comparison with SQLite's own output stays. Databases that these tests fill with rows should hold whole pages, so the stricter checks should pass for them.

@@ -153,10 +153,19 @@
 // The rows of t in one text, for comparisons.
 std::string Content(Db& db) { return db.Text("SELECT count(*) || '/' || total(length(s)) || '/' || max(s) FROM t"); }
 
-// Checks that every page of `stored` (a database file's bytes) is in the stored format under
-// `key`; returns the plain pages.
+// Checks that `stored` (a database file's bytes) is a plain database's: whole pages, at least
+// one, starting with SQLite's own header text.
+void CheckPlainFile(const Bytes& stored) {
+  ASSERT_GE(stored.size(), kPage) << "the file is missing, empty or cut";
+  EXPECT_EQ(stored.size() % kPage, 0u);
+  EXPECT_EQ(std::memcmp(stored.data(), kPlainMagic, 16), 0);
+}
+
+// Checks that `stored` (a database file's bytes) has pages and that every one is in the stored
+// format under `key`; returns the plain pages.
 std::vector<Bytes> CheckStoredPages(const Bytes& stored, std::string_view key) {
   std::vector<Bytes> plain;
+  EXPECT_FALSE(stored.empty()) << "the file is missing or empty";
   EXPECT_EQ(stored.size() % kPage, 0u);
   const auto keys = sqlcrip::testing::RawDerive(key);
   for (std::size_t at = 0; at + kPage <= stored.size(); at += kPage) {
@@ -394,7 +403,8 @@
       ASSERT_EQ(db.Exec("CREATE INDEX ts ON t(s); DELETE FROM t WHERE i % 7 = 0; VACUUM"), SQLITE_OK);
     }
     EXPECT_EQ(ReadFile(ours), ReadFile(plain)) << mode;
-    EXPECT_EQ(std::memcmp(ReadFile(ours).data(), kPlainMagic, 16), 0);
+    SCOPED_TRACE(mode);
+    CheckPlainFile(ReadFile(ours));
   }
 }
 
@@ -423,8 +433,7 @@
     ASSERT_EQ(db.Exec("PRAGMA rekey=''"), SQLITE_OK) << db.ErrMsg();
     EXPECT_EQ(Content(db), before);
   }
-  const Bytes stored = ReadFile(path);
-  EXPECT_EQ(std::memcmp(stored.data(), kPlainMagic, 16), 0);
+  CheckPlainFile(ReadFile(path));
   Db db(path);
   EXPECT_EQ(Content(db), before);
   EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
